The reference analysis depends on its steps running in order on a freshly reset record, but nothing notices when a caller gets this wrong. `edg_pos` on a record whose level was never computed, or whose edge points are left over from another frame, silently writes wrong edge points. `move_dir_5406` and `pass_result` accept centres that no frame can produce. Since other code is judged against these results, such a slip looks like a library bug. Add a build-time option, off by default, that stops the program at these three functions and names the offending field and its value. Default builds must return the same results as today.

The three functions that consume a `FrameInfo` trust what an earlier step left in it. `edg_pos` takes `info->level` and doubles it into a threshold, `move_dir_5406` subtracts the two centres, and `pass_result` looks at the `invalid` flags first. None of them can tell a record that `frame_info` filled from one that was only reset. That matters more here than in ordinary code, because this is the yardstick: when it disagrees with the library, the natural assumption is that the library is at fault.

The clearest case is a record set to 0xFF on which `frame_info` never ran. Its `level` is 255, so in `edg_pos` the present code computes `edge` as 510. A pixel is a `uint8_t` and cannot exceed 255, so `frame[i] <= edge` holds for every pixel, and `row_first` becomes row 0, column 0 whatever the frame contains. The result is a plausible record and no sign of trouble. With the option on, the same call prints that `level` is 255 where 1..200 is expected, and aborts before the first pixel is read.

The second case is a record reused for another frame. `note_edge` fills `first` only while both of its bytes are 0xFF. Suppose `row_first` still holds row 10, column 5 and the new frame's first match is at row 40, column 12. Today that match goes into `row_last`, later matches overwrite it, and `row_first` keeps describing the old frame. With the option on, `edg_pos` reports `row_first` as (10,5) and stops.

The bounds can be exact because they follow from what `frame_info` computes. The level is the mean plus 1, and the mean covers touch pixels, which are at most 199, so a real level lies in 1..200. The summary covers rows 0..126 of a frame 72 pixels wide, so a real centre has x in 0..71 and y in 0..126. The reset value 0xFF lies outside all three ranges, which is what makes a skipped step detectable without storing anything extra. I am noting the level range next to the assignment in `frame_info`, so that somebody who changes that formula knows a check depends on it.

For the edge points I want all four at 0xFF, not just the two `first` ones. The header comment only mentions the first points, but the comment in `note_edge` says that a single match leaves `last` at 0xFF, and that is true only if `last` started there. A stale `row_last` next to a frame with exactly one match would otherwise survive as if it belonged to that frame. This is a little stricter than the header's wording, which is acceptable for a mode that somebody has to switch on deliberately.

I considered a plain `assert`, but it is active whenever `NDEBUG` is not defined, so existing debug builds would start to enforce these conditions without anyone asking. A test that builds a record by hand with only some fields set could then abort. A dedicated macro, `KRVREF_CHECK_RECORDS`, defaulting to 0, leaves the decision to the build. I also considered resetting the record inside `edg_pos`, but that would hide the caller's mistake and wipe the `level` the function needs. Returning an error would change signatures that the benchmarks, the fuzz target and the differential test already use.

I turn the macro into a `constexpr bool` and test it with an ordinary `if` at each call site, instead of wrapping the helpers in `#if`. The helpers are then compiled in every build and cannot rot unnoticed, and they do not trigger unused-function warnings. When the constant is false, none of the extra field reads run, so a caller that leaves an unused field unset sees no difference. The benchmarks measure the library against this code, so the cost matters too: a branch on a constant false should vanish in an optimised build.

In `pass_result` the checks have to come before the early returns. If they came after, an `invalid` of 1 or a `status` of 1 would return 0 or 7 first, and a half-filled record would go unnoticed on those paths. `frame_info` writes the level and the centre even when it marks a frame invalid, so a genuine invalid frame passes the checks and still gives 0. A hand-made record with only `invalid` set would abort with the option on, which is fair, because no frame produces it.

`move_dir_5406` gets the centre check alone. It reads nothing but the two centres, so demanding a valid `level` there would reject input that it handles correctly. Two records that were only reset have centres of 255, so `dx` and `dy` are both 0 today, and at an interval such as 200 ms that probably comes out as a tap. With the option on, the call stops and reports `center.x` as 255 for the first record.

The failure path prints one line to `stderr` and calls `abort`. The header promises that this code logs nothing, and that remains true of normal operation: output appears only when the option is on and the process is about to end. An abort is also what a fuzzer treats as a crash, so `frame_pair_fuzz.cpp` needs no changes to benefit. The message names the function, the record where there are two, the field and the value, so that the skipped step can be identified without a debugger.

A test should pin down both modes. With the option on, `classify_pair` on ordinary pairs, and on a frame without any touch pixels (level 1, centre 0,0), must return what it returns now. Death tests could cover `edg_pos` with level 255, `edg_pos` with a leftover `row_first`, and `pass_result` with a record that was only reset. It still has to be checked whether the benchmark loops reset their records before each `edg_pos` call; if they do not, they will stop when built with the option, and rightly so.

@@ -3,11 +3,20 @@
  * records to 0xFF, then runs frame_info followed by edg_pos on each frame; edg_pos needs the level
  * that frame_info wrote. pass_result then picks the result code from the invalid flags, the status
  * byte and move_dir_5406.
+ *
+ * Build with KRVREF_CHECK_RECORDS=1 to have edg_pos, move_dir_5406 and pass_result verify the
+ * records they are given. A record that was not reset, or that frame_info never filled, then
+ * stops the program with a message that names the field. Results are the same either way.
  */
 #include "support/reference_analysis.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#ifndef KRVREF_CHECK_RECORDS
+#define KRVREF_CHECK_RECORDS 0
+#endif
 
 namespace krvref {
 
@@ -35,11 +44,46 @@
     }
     info->center.x = static_cast<uint8_t>(cx);
     info->center.y = static_cast<uint8_t>(cy);
+    // Touch pixels are at most 199, so the level is always in 1..200. check_level relies on this.
     info->level = static_cast<uint8_t>(mean + 1);
     return static_cast<uint8_t>(mean);
 }
 
 namespace {
+
+constexpr bool kCheckRecords = KRVREF_CHECK_RECORDS != 0;
+
+// The helpers below are called only when kCheckRecords is true. `where` names the function and,
+// if it takes two records, the parameter.
+void require_range(const char* where, const char* field, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    fprintf(stderr, "krvref::%s: %s is %d, expected %d..%d\n", where, field, value, low, high);
+    abort();
+}
+
+void require_unset(const char* where, const char* field, const FramePoint* point) {
+    if (point->row == 0xFF && point->col == 0xFF) return;
+    fprintf(stderr, "krvref::%s: %s is (%d,%d), expected both at 0xFF\n", where, field, point->row, point->col);
+    abort();
+}
+
+// The reset value 0xFF is outside each of these ranges, so a skipped frame_info is found.
+void check_level(const char* where, const FrameInfo* info) {
+    require_range(where, "level", info->level, 1, 200);
+}
+
+void check_center(const char* where, const FrameInfo* info) {
+    require_range(where, "center.x", info->center.x, 0, 71);
+    require_range(where, "center.y", info->center.y, 0, 126);
+}
+
+// The last points count too: a single match would leave a stale one in place.
+void check_edges_unset(const char* where, const FrameInfo* info) {
+    require_unset(where, "row_first", &info->row_first);
+    require_unset(where, "row_last", &info->row_last);
+    require_unset(where, "col_first", &info->col_first);
+    require_unset(where, "col_last", &info->col_last);
+}
 
 void note_edge(FramePoint* first, FramePoint* last, int row, int col) {
     // The first match fills first; each later match overwrites last. A single match leaves last at
@@ -56,6 +100,11 @@
 }  // namespace
 
 void edg_pos(const uint8_t* frame, FrameInfo* info) {
+    if (kCheckRecords) {
+        // A level still at 0xFF would make every pixel match.
+        check_level("edg_pos", info);
+        check_edges_unset("edg_pos", info);
+    }
     // Computed in int, so a level of 101 gives a threshold of 202 without wrapping.
     const int edge = 2 * info->level;
     for (int i = 0; i < 9216; ++i)
@@ -69,6 +118,11 @@
 }
 
 uint8_t move_dir_5406(const FrameInfo* first, const FrameInfo* second, int32_t interval_ms) {
+    if (kCheckRecords) {
+        // Only the centres are read here, so the level is not checked.
+        check_center("move_dir_5406, first", first);
+        check_center("move_dir_5406, second", second);
+    }
     uint8_t code = 0;
     int dx = second->center.x - first->center.x;
     int dy = second->center.y - first->center.y;
@@ -91,6 +145,13 @@
 }
 
 int pass_result(const FrameInfo& info0, const FrameInfo& info1, uint8_t status, int32_t interval_ms) {
+    if (kCheckRecords) {
+        // Ahead of the early returns, so that they cannot hide an unfilled record.
+        check_level("pass_result, info0", &info0);
+        check_center("pass_result, info0", &info0);
+        check_level("pass_result, info1", &info1);
+        check_center("pass_result, info1", &info1);
+    }
     // Invalidity is checked before status, so status 1 with an invalid frame still yields 0.
     if (info0.invalid == 1 || info1.invalid == 1) return 0;
     if (status == 1) return 7;
